The spinning point computation is tested almost entirely on Sorrel40. The golden values, the transform and the lasers missing from a correction are checked on that layout alone, frame placement is checked on 6.1 alone, and Sorrel64 never has a point computed. A wrong stride or distance unit in one layout's computation could go unnoticed. Run these four checks on Sorrel40, Sorrel64 and 6.1, and look beyond block 0 for the geometry. Also pin the edge of the frame: the last packet that exactly fits, and the first that does not.

The point computation tests each name one parser directly. The golden values, the transform and the missing-laser test construct a `UdpP40Parser`, and the placement test constructs a `Udp6_1Parser` with `Layouts()[2]`. None of them computes a point from a Sorrel64 datagram. The decode side already loops over `Layouts()`, so the computation is the half of the work where two of the three layouts are thinly covered.

This matters because each of the three parsers declares its own `ComputePoints` override. They probably all end in the shared spinning computation of the base class, but each override still has to pass the right distance unit and return the right result. An error there would leave the decode tests green and move every point of that layout. A test on Sorrel40 says nothing about such an error in Sorrel64.

The obstacle in the present code is `TenMetresAt`. It fills a `BlockPacketSpec` by hand with 40 lasers and 10 blocks and always calls `BuildSorrel40`, so any test built on it is bound to that layout. `Spec` already knows how to describe a datagram of any `Layout`, but it leaves the base distance at the default of `SweepBlocks`, which is 1000 counts.

I therefore give `Spec` a fourth parameter, `base_distance`, with the default 1000, so its existing callers build the same datagrams as before. `TenMetresAt` then takes a `Layout` and becomes one call to `layout.build` with step 0 and a base of 2500 counts. The distance unit stays 4 mm. The spin speed becomes 1200 instead of the builder's default of 600, which has no bearing on these points because no firetime correction applies to them.

I considered GoogleTest's parameterised tests, but the file already has a pattern for this: a loop over `Layouts()` with a `SCOPED_TRACE` of the layout's name. Following it keeps one way of doing things, and a failure still names the layout. Each round creates its own frame and its own parser from `layout.make()`, so no correction, transform or point count carries over from one layout to the next.

The golden values need no new arithmetic. Laser 0 of block 0 is at 2500 counts of 0.004 m, which is 10 m, in all three layouts. With the correction of -15 and 1.5 degrees at azimuth 4500, the expected point is 7.006578, 6.648995, -2.588190 for each of them. What does differ is the number of points: the present check expects the literal 400, while the product of blocks and lasers gives 400 for Sorrel40, 384 for Sorrel64 and 256 for 6.1.

Block 0 alone is a weak witness for the correction. If the computation looked the correction up by point index rather than by laser, laser 0 of block 0 would still come out right. So I also check laser 0 in each later block, where the direction is the same and only the distance grows. For Sorrel64, block 5 is at 2550 counts or 10.2 m, so its x must be 7.006578 times 1.02, which is about 7.14671. Under the present test that point is never read.

To keep those expectations readable I add a small helper, `MetresOf`, which gives the distance that a `TenMetresAt` datagram assigns to a block and a laser. It multiplies by `layout.unit`, the same value that the decode table expects for the layout. The helper works from the documented sweep, 10 counts per block and 1 per laser, and not from anything the parser returned, so the check stays independent of the code under test.

The transform test keeps its corrected first point and its return to the golden values after an all-zero transform. I add the last point of the packet, which has no entry in the one-line correction. Its position before the transform is simply its distance at 45 degrees in the horizontal plane. For 6.1 this is block 7, laser 31, at 2601 counts or 10.404 m. Putting it through the same `Rotate` function shows that the transform reaches the end of the packet and does not depend on a correction entry.

The placement test currently uses a frame of 4096 points and an index of 1000 for the refusal. For 6.1 that index starts at point 256000, far past the end, so an off-by-one in the range check would not be noticed. I size the frame to exactly four packets instead. For 6.1 that is 1024 points: index 3 covers points 768 to 1023 and must be accepted, and index 4 starts at point 1024 and must be refused. The packet capacity stays 8, so it is the point storage that decides.

Accepting an exact fit is the documented behaviour as far as I can tell. A default frame has room for 2048000 points and 4000 packets, a packet holds up to 512 points, and the base class says that a decoded packet always fits a default frame. The last full packet of such a frame ends exactly on its capacity, so the upper bound has to be inclusive. I keep index 1000 beside index 4, and both must leave `points_num` alone while `last_packet_index` still advances to the refused index.

In the same test the point at block 1, laser 5 keeps its ring, its distance of 1015 counts and its intensity of 6, with the stride now taken from the layout. For 6.1 it is still point 805; for Sorrel64 it becomes 3 * 384 + 64 + 5 = 1221. I also check the packet's last point against the frame's last slot, and that the slot just before the packet is still zero. Together these catch a packet that is shifted by one point in either direction.

The test for lasers that the correction lacks now covers lasers 1 and up in every block of each layout, where today it stops at laser 39 of block 0. The elevation must stay 0 and the azimuth must stay the block's 90 degrees, so the whole distance falls on x. The existing tolerance of 1e-4 is comfortable, because the largest distance involved is still under 11 m.

Two other tests call `TenMetresAt` and have to follow its new signature: the one on negative and non-finite corrections, and the one on the loaders' messages. Both pass `Layouts()[0]` and stay on Sorrel40. They are about angle normalisation and about file loading, so repeating them per layout would add little to what is wanted here. The decoded azimuth of 1234 in the loader test is unaffected. The summary at the top of the file should say that the golden values now apply to each layout.

@@ -1,5 +1,5 @@
 // Sorrel40, Sorrel64 and 6.1: decode tables from the builders, malformed datagrams, frame starts, the shared point
-// computation with its golden values, the angle-correction CSV, firetimes and the loss counter.
+// computation with its golden values on each layout, the angle-correction CSV, firetimes and the loss counter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,11 +54,13 @@
 
 // Azimuths are in hundredths of a degree, and block b gets start + b * step. A step of 0 gives the
 // whole packet one azimuth, which the frame start and geometry tests rely on. The 4 mm unit set
-// here is what makes the expected 0.004 m per count hold.
-tp::BlockPacketSpec Spec(const Layout& layout, std::uint16_t start, std::uint16_t step = 20) {
+// here is what makes the expected 0.004 m per count hold. Laser 0 of block 0 lies at
+// `base_distance` counts.
+tp::BlockPacketSpec Spec(const Layout& layout, std::uint16_t start, std::uint16_t step = 20,
+                         std::uint16_t base_distance = 1000) {
   tp::BlockPacketSpec spec;
   spec.lasers = layout.lasers;
-  spec.blocks = tp::SweepBlocks(layout.blocks, layout.lasers, start, step);
+  spec.blocks = tp::SweepBlocks(layout.blocks, layout.lasers, start, step, base_distance);
   spec.distance_unit_mm = 4;
   spec.spin_speed = 1200;
   return spec;
@@ -221,15 +223,17 @@
   }
 }
 
-// A Sorrel40 datagram whose laser 0 in block 0 is at distance 2500 counts (10 m) and azimuth `azimuth`.
-tp::Bytes TenMetresAt(std::uint16_t azimuth) {
-  tp::BlockPacketSpec spec;
-  spec.lasers = 40;
+// A datagram of `layout` whose laser 0 in block 0 is at distance 2500 counts (10 m) and azimuth `azimuth`.
+tp::Bytes TenMetresAt(const Layout& layout, std::uint16_t azimuth) {
   // Distances grow by 10 counts per block and 1 per laser, so only laser 0 of block 0 lies at
-  // exactly 10 m; laser 1 is at 2501 counts, 10.004 m. Step 0 keeps all ten blocks at the same
+  // exactly 10 m; laser 1 is at 2501 counts, 10.004 m. Step 0 keeps all the blocks at the same
   // azimuth.
-  spec.blocks = tp::SweepBlocks(10, 40, azimuth, 0, 2500);
-  return tp::BuildSorrel40(spec);
+  return layout.build(Spec(layout, azimuth, 0, 2500));
+}
+
+// The distance in metres that a TenMetresAt datagram gives laser `laser` of block `block`.
+double MetresOf(const Layout& layout, std::size_t block, std::size_t laser) {
+  return (2500 + 10 * block + laser) * layout.unit;
 }
 
 // Index 0 places the packet at the start of the frame, so points[0] is laser 0 of block 0. The
@@ -253,30 +257,43 @@
 // a = 45 + 1.5 degrees: python3 -c "import math; r=math.radians; print(10*math.cos(r(-15))*math.sin(r(46.5)),
 // 10*math.cos(r(-15))*math.cos(r(46.5)), 10*math.sin(r(-15)))" gives 7.006578 6.648995 -2.588190.
 TEST(SpinningCompute, GoldenValues) {
-  Frame frame(4096, 8);
-  UdpP40Parser<Point> plain;
-  // 9000 is 90 degrees, and without a correction the elevation is 0, so the whole 10 m fall on x:
-  // azimuth 0 points along y and grows towards x.
-  const Point straight = ComputeFirstPoint(plain, TenMetresAt(9000), frame);
-  EXPECT_NEAR(straight.x, 10.0f, 1e-5);
-  EXPECT_NEAR(straight.y, 0.0f, 1e-5);
-  EXPECT_NEAR(straight.z, 0.0f, 1e-5);
-  EXPECT_EQ(straight.ring, 0);
-  // The packet holds whole microseconds, the point holds seconds as a double.
-  EXPECT_DOUBLE_EQ(straight.timestamp, k20240102 / 1e6);
-
-  // Without the reset the count checked below would be 800, the 400 points of the first packet
-  // included.
-  frame.Reset();
-  UdpP40Parser<Point> corrected;
-  LoadCsv(corrected, tp::BuildAngleCorrectionCsv({{1, -15.0, 1.5}}));
-  const Point p = ComputeFirstPoint(corrected, TenMetresAt(4500), frame);
-  EXPECT_NEAR(p.x, 7.006578, 1e-5);
-  EXPECT_NEAR(p.y, 6.648995, 1e-5);
-  EXPECT_NEAR(p.z, -2.588190, 1e-5);
-  EXPECT_EQ(p.intensity, 0.0f);  // reflectivity of laser 0, block 0
-  EXPECT_EQ(frame.points_num.load(), 400u);
-  EXPECT_EQ(frame.last_packet_index.load(), 0);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Frame frame(4096, 8);
+    auto plain = layout.make();
+    // 9000 is 90 degrees, and without a correction the elevation is 0, so the whole 10 m fall on x:
+    // azimuth 0 points along y and grows towards x.
+    const Point straight = ComputeFirstPoint(*plain, TenMetresAt(layout, 9000), frame);
+    EXPECT_NEAR(straight.x, 10.0f, 1e-5);
+    EXPECT_NEAR(straight.y, 0.0f, 1e-5);
+    EXPECT_NEAR(straight.z, 0.0f, 1e-5);
+    EXPECT_EQ(straight.ring, 0);
+    // The packet holds whole microseconds, the point holds seconds as a double.
+    EXPECT_DOUBLE_EQ(straight.timestamp, k20240102 / 1e6);
+
+    // Without the reset the count checked below would be twice as high, the points of the first
+    // packet included.
+    frame.Reset();
+    auto corrected = layout.make();
+    LoadCsv(*corrected, tp::BuildAngleCorrectionCsv({{1, -15.0, 1.5}}));
+    const Point p = ComputeFirstPoint(*corrected, TenMetresAt(layout, 4500), frame);
+    EXPECT_NEAR(p.x, 7.006578, 1e-5);
+    EXPECT_NEAR(p.y, 6.648995, 1e-5);
+    EXPECT_NEAR(p.z, -2.588190, 1e-5);
+    EXPECT_EQ(p.intensity, 0.0f);  // reflectivity of laser 0, block 0
+    EXPECT_EQ(frame.points_num.load(), layout.blocks * layout.lasers);
+    EXPECT_EQ(frame.last_packet_index.load(), 0);
+    // The correction belongs to the laser, not to the first point: laser 0 of each later block
+    // lies in the same direction, only farther out.
+    for (std::size_t b = 1; b < layout.blocks; ++b) {
+      const Point& later = frame.points[b * layout.lasers];
+      const double scale = MetresOf(layout, b, 0) / 10;
+      EXPECT_NEAR(later.x, 7.006578 * scale, 1e-4) << b;
+      EXPECT_NEAR(later.y, 6.648995 * scale, 1e-4) << b;
+      EXPECT_NEAR(later.z, -2.588190 * scale, 1e-4) << b;
+      EXPECT_EQ(later.ring, 0) << b;
+    }
+  }
 }
 
 // The rotation written out on its own: R = Rz(yaw) Ry(pitch) Rx(roll), then the translation.
@@ -298,48 +315,76 @@
 }
 
 TEST(SpinningCompute, TransformAgainstAnIndependentRotation) {
-  Frame frame(4096, 8);
-  UdpP40Parser<Point> parser;
-  LoadCsv(parser, tp::BuildAngleCorrectionCsv({{1, -15.0, 1.5}}));
-  // The order is x, y, z in metres, then roll, pitch and yaw in radians. The signs and sizes all
-  // differ, so a swapped pair shows up in the result.
-  parser.SetTransform({1.0f, -2.0f, 0.5f, 0.1f, -0.2f, 0.3f});
-  const Point p = ComputeFirstPoint(parser, TenMetresAt(4500), frame);
-  const auto expected = Rotate({7.006578, 6.648995, -2.588190}, 0.1, -0.2, 0.3, {1.0, -2.0, 0.5});
-  EXPECT_NEAR(p.x, expected[0], 1e-4);
-  EXPECT_NEAR(p.y, expected[1], 1e-4);
-  EXPECT_NEAR(p.z, expected[2], 1e-4);
-  // All zeros leaves points as they are.
-  parser.SetTransform({0, 0, 0, 0, 0, 0});
-  // The packet goes to index 0 again and overwrites the earlier point. The angle correction is
-  // still loaded, so the golden values return rather than the uncorrected ones.
-  const Point q = ComputeFirstPoint(parser, TenMetresAt(4500), frame);
-  EXPECT_NEAR(q.x, 7.006578, 1e-5);
-  EXPECT_NEAR(q.y, 6.648995, 1e-5);
-  EXPECT_NEAR(q.z, -2.588190, 1e-5);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Frame frame(4096, 8);
+    auto parser = layout.make();
+    LoadCsv(*parser, tp::BuildAngleCorrectionCsv({{1, -15.0, 1.5}}));
+    // The order is x, y, z in metres, then roll, pitch and yaw in radians. The signs and sizes all
+    // differ, so a swapped pair shows up in the result.
+    parser->SetTransform({1.0f, -2.0f, 0.5f, 0.1f, -0.2f, 0.3f});
+    const Point p = ComputeFirstPoint(*parser, TenMetresAt(layout, 4500), frame);
+    const auto expected = Rotate({7.006578, 6.648995, -2.588190}, 0.1, -0.2, 0.3, {1.0, -2.0, 0.5});
+    EXPECT_NEAR(p.x, expected[0], 1e-4);
+    EXPECT_NEAR(p.y, expected[1], 1e-4);
+    EXPECT_NEAR(p.z, expected[2], 1e-4);
+    // The packet's last point has no correction of its own, so it starts at 45 degrees in the
+    // horizontal plane, and goes through the same transform.
+    const Point last = frame.points[layout.blocks * layout.lasers - 1];
+    const double side = MetresOf(layout, layout.blocks - 1, layout.lasers - 1) * std::sin(45 * M_PI / 180);
+    const auto expected_last = Rotate({side, side, 0.0}, 0.1, -0.2, 0.3, {1.0, -2.0, 0.5});
+    EXPECT_NEAR(last.x, expected_last[0], 1e-4);
+    EXPECT_NEAR(last.y, expected_last[1], 1e-4);
+    EXPECT_NEAR(last.z, expected_last[2], 1e-4);
+    // All zeros leaves points as they are.
+    parser->SetTransform({0, 0, 0, 0, 0, 0});
+    // The packet goes to index 0 again and overwrites the earlier point. The angle correction is
+    // still loaded, so the golden values return rather than the uncorrected ones.
+    const Point q = ComputeFirstPoint(*parser, TenMetresAt(layout, 4500), frame);
+    EXPECT_NEAR(q.x, 7.006578, 1e-5);
+    EXPECT_NEAR(q.y, 6.648995, 1e-5);
+    EXPECT_NEAR(q.z, -2.588190, 1e-5);
+  }
 }
 
 TEST(SpinningCompute, PointsLandAtPacketIndexTimesPointsNum) {
-  Frame frame(4096, 8);
-  Udp6_1Parser<Point> parser;
-  const Layout layout = Layouts()[2];
-  LidarDecodedPacket out{};
-  ASSERT_EQ(parser.DecodePacket(out, Datagram(tp::Build6_1(Spec(layout, 9000, 0)))), 0);
-  out.packet_index = 3;
-  ASSERT_EQ(parser.ComputePoints(frame, out), 0);
-  // 3 * 256 + 32 + 5 = 805. The point there has distance 1015 counts, or 4.06 m, all on x at 90
-  // degrees, and reflectivity 5 + 1 = 6.
-  const std::size_t n = 3 * out.points_num + 1 * 32 + 5;  // block 1, laser 5
-  EXPECT_EQ(frame.points[n].ring, 5);
-  EXPECT_NEAR(frame.points[n].x, (1000 + 10 + 5) * 0.004, 1e-5);
-  EXPECT_EQ(frame.points[n].intensity, 6.0f);
-  EXPECT_EQ(frame.last_packet_index.load(), 3);
-  // A packet_index past the frame's room writes nothing, adds nothing and still reports the packet done.
-  out.packet_index = 1000;
-  EXPECT_EQ(parser.ComputePoints(frame, out), -1);
-  // Still the 256 points of the packet that fitted.
-  EXPECT_EQ(frame.points_num.load(), out.points_num);
-  EXPECT_EQ(frame.last_packet_index.load(), 1000);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t per_packet = layout.blocks * layout.lasers;
+    // Room for exactly four packets: index 3 ends on the frame's last point, and index 4 is the
+    // first without room.
+    Frame frame(static_cast<std::uint32_t>(4 * per_packet), 8);
+    auto parser = layout.make();
+    LidarDecodedPacket out{};
+    ASSERT_EQ(parser->DecodePacket(out, Datagram(layout.build(Spec(layout, 9000, 0)))), 0);
+    ASSERT_EQ(out.points_num, per_packet);
+    out.packet_index = 3;
+    ASSERT_EQ(parser->ComputePoints(frame, out), 0);
+    // For 6.1 this is 3 * 256 + 32 + 5 = 805. The point there has distance 1015 counts, or 4.06 m,
+    // all on x at 90 degrees, and reflectivity 5 + 1 = 6.
+    const std::size_t n = 3 * per_packet + 1 * layout.lasers + 5;  // block 1, laser 5
+    EXPECT_EQ(frame.points[n].ring, 5);
+    EXPECT_NEAR(frame.points[n].x, (1000 + 10 + 5) * layout.unit, 1e-5);
+    EXPECT_EQ(frame.points[n].intensity, 6.0f);
+    // The packet's last point fills the frame's last place, and the place before its first point
+    // is untouched.
+    const std::size_t last_block = layout.blocks - 1;
+    const std::size_t last_laser = layout.lasers - 1;
+    const Point& last = frame.points[4 * per_packet - 1];
+    EXPECT_EQ(last.ring, last_laser);
+    EXPECT_NEAR(last.x, (1000 + 10 * last_block + last_laser) * layout.unit, 1e-5);
+    EXPECT_EQ(last.intensity, static_cast<float>(last_block + last_laser));
+    EXPECT_EQ(frame.points[3 * per_packet - 1].x, 0.0f);
+    EXPECT_EQ(frame.last_packet_index.load(), 3);
+    // A packet_index past the frame's room writes nothing, adds nothing and still reports the packet done.
+    for (std::int32_t index : {4, 1000}) {
+      out.packet_index = index;
+      EXPECT_EQ(parser->ComputePoints(frame, out), -1) << index;
+      // Still only the points of the packet that fitted.
+      EXPECT_EQ(frame.points_num.load(), out.points_num) << index;
+      EXPECT_EQ(frame.last_packet_index.load(), index);
+    }
+  }
 }
 
 TEST(AngleCorrectionCsv, DelimiterHeaderAndRows) {
@@ -406,19 +451,22 @@
 }
 
 TEST(AngleCorrectionCsv, LasersTheCorrectionLacksCountZero) {
-  Frame frame(4096, 8);
-  UdpP40Parser<Point> parser;
-  LoadCsv(parser, tp::BuildAngleCorrectionCsv({{1, -15.0, 1.5}}));  // one line, 40 lasers
-  LidarDecodedPacket out{};
-  ASSERT_EQ(parser.DecodePacket(out, Datagram(TenMetresAt(9000))), 0);
-  out.packet_index = 0;
-  ASSERT_EQ(parser.ComputePoints(frame, out), 0);
-  // Starts at 1 because laser 0 has the loaded correction. The others keep elevation 0 and the
-  // block's 90 degrees, so laser 39 sits at x = 2539 * 0.004 = 10.156 m.
-  for (std::size_t laser = 1; laser < 40; ++laser) {
-    EXPECT_NEAR(frame.points[laser].x, (2500 + laser) * 0.004, 1e-4) << laser;
-    EXPECT_NEAR(frame.points[laser].y, 0.0, 1e-4) << laser;
-    EXPECT_EQ(frame.points[laser].z, 0.0f) << laser;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    Frame frame(4096, 8);
+    auto parser = layout.make();
+    LoadCsv(*parser, tp::BuildAngleCorrectionCsv({{1, -15.0, 1.5}}));  // one line, 32 lasers or more
+    ComputeFirstPoint(*parser, TenMetresAt(layout, 9000), frame);
+    // Starts at 1 because laser 0 has the loaded correction. The others keep elevation 0 and the
+    // block's 90 degrees, so laser 39 of block 0 sits at x = 2539 * 0.004 = 10.156 m.
+    for (std::size_t b = 0; b < layout.blocks; ++b) {
+      for (std::size_t laser = 1; laser < layout.lasers; ++laser) {
+        const Point& point = frame.points[b * layout.lasers + laser];
+        EXPECT_NEAR(point.x, MetresOf(layout, b, laser), 1e-4) << b << " " << laser;
+        EXPECT_NEAR(point.y, 0.0, 1e-4) << b << " " << laser;
+        EXPECT_EQ(point.z, 0.0f) << b << " " << laser;
+      }
+    }
   }
 }
 
@@ -429,7 +477,7 @@
   // has no finite angle: a zero point.
   LoadCsv(parser, "header\n1,0,-400\n2,-725,0\n3,inf,0\n4,0,nan\n5,1e30,0\n");
   LidarDecodedPacket out{};
-  ASSERT_EQ(parser.DecodePacket(out, Datagram(TenMetresAt(9000))), 0);
+  ASSERT_EQ(parser.DecodePacket(out, Datagram(TenMetresAt(Layouts()[0], 9000))), 0);
   out.packet_index = 0;
   ASSERT_EQ(parser.ComputePoints(frame, out), 0);
   const double d0 = 2500 * 0.004;
@@ -486,7 +534,7 @@
   EXPECT_EQ(parser.GetFiretimeCorrection(-1, 600), 0.0);
   EXPECT_EQ(parser.GetFiretimeCorrection(512, 600), 0.0);
   LidarDecodedPacket out{};
-  ASSERT_EQ(parser.DecodePacket(out, Datagram(TenMetresAt(1234))), 0);
+  ASSERT_EQ(parser.DecodePacket(out, Datagram(TenMetresAt(Layouts()[0], 1234))), 0);
   EXPECT_EQ(out.azimuths[5], 1234.0f);
   StdoutCapture capture;
   // Unlike a failed correction load, which keeps the loaded state, a firetime file that cannot be
